Compacting writes a complete second copy of the database beside the original, but it starts without checking that the disk has room for it. On a nearly full disk the failure comes only once the copying is under way and the remaining space is being used up. Compaction should refuse before it starts copying, with a message giving the space needed and the space free. A large file that is mostly empty after a purge must still compact when its remaining data fits. If either figure cannot be determined, compaction should go ahead as it does today.

CompactDatabaseFile derives a temporary name in the same folder as the database, closes the shared database, removes any leftover temporary file and calls CompactDatabase(path, temp). Only afterwards does ReplaceFile put the copy in the place of the original. Both files therefore exist on the same volume for a while, and nothing before CompactDatabase asks whether the volume can hold them both. A lack of space can only show up as a failure inside the copy.

That failure comes late. Someone often compacts because space is short, so a nearly full disk is an ordinary case for this function. The copy would take up the last free bytes, which other programs may need at that moment, and then fail anyway. Both figures that decide the outcome can be read cheaply before the first page is written, so I want to refuse at that point.

The simplest estimate of the space needed is the size of the original file, which sizeInKb already reads for beforeKb. I reject it because it is wrong in the case that matters most. SQLite does not shrink a file when rows are deleted. It keeps the freed pages in a free list, and compaction leaves them out. After a large purge the file size says little about the size of the copy, and a check against it would refuse compactions that succeed today.

The engine can give a better figure. PRAGMA page_count minus PRAGMA freelist_count is the number of pages in use, and multiplying by PRAGMA page_size gives bytes. That is a close estimate of the copy, and usually a little high because rewriting tends to fill the pages better. I add no safety margin: if the estimate turns out slightly low, the copy fails in the engine as it does now, whereas a margin would turn away files that fit.

Take a file of 262,144 pages of 4,096 bytes, which is 1,048,576 KB, with 200,000 pages on the free list. The 62,144 pages in use make 248,576 KB. With 100,000 KB free, the present code starts a copy that cannot be expected to fit. The new code throws before copying, and its message names 248,576 KB needed and 100,000 KB free.

With the same file and 300,000 KB free, a check on the file size would refuse, because 1,048,576 KB is more than 300,000 KB. The check on pages in use lets the compaction run, as it does today.

I read the pragmas through a short-lived SqliteDb opened on the given path, after the shared database has been closed. Going through Db() would tie the estimate to whatever the shared object has open, and the path is a parameter that need not match it. The separate connection is local to bytesInUse, so it is closed again before CompactDatabase touches the file. Each Statement lives only inside readPragma and is finalised before its connection closes.

The order of the steps matters in two ways. The leftover temporary file has to be removed first, because the space it occupies is space the new copy can use, and measuring earlier could refuse for no good reason. The check also has to come after CloseSharedDatabase. The header promises that after a DbError the database stays closed and the original file stays in place, so callers probably reopen it themselves. A refusal that left the database open would be a second kind of failure for them to handle.

The check must not become a new way to fail. If the file cannot be opened or read, bytesInUse swallows the DbError and returns no value, so CompactDatabase still runs and reports the fault in its own words. The same holds for the volume: QStorageInfo may be invalid or not ready, and some network file systems may report a total size of zero. In those cases bytesAvailableBeside returns no value and the compaction goes ahead.

For the error number I use 13, SQLite's SQLITE_FULL, instead of ErrFileNotFound, which the neighbouring throws use. Engine failures carry SQLite's primary result codes in DbError, so a caller that examines the number sees the one a full disk would probably give from inside the copy. ErrFileNotFound would describe the wrong problem. The text uses QLocale for its figures and rounds the need up and the free space down. With 8,192 bytes needed and 8,191 free, it says 8 KB and 7 KB, where rounding both to the nearest kilobyte would print 8 twice.

I leave RepairDatabaseFile without such a check. A repair of a sound file writes nothing, so it needs no space at all, and the page counts of a damaged file cannot be trusted. I record that difference in the comment at the top of the file, since the two functions are described together there. No signature changes, and kestrel-cli and the maintenance commands call CompactDatabaseFile exactly as before.

A test of the ordinary path should confirm that a database with plenty of free space still compacts, is open again afterwards and has its PortsRecordset. The refusal itself needs a small volume or a quota. There the test should check that DbError carries number 13, that the original file is unchanged, that no temporary copy exists and that the shared database is closed. A file with many free pages, larger than the free space but with little data left in it, should compact on that same volume. That last case pins down the choice of pages in use over file size.

@@ -5,7 +5,8 @@
  * replaced, and PortsRecordset has to be opened again afterwards. CompactDatabaseFile does both
  * itself, while RepairDatabaseFile expects a closed file. Neither takes the locks:
  * LockForMaintenance is a step of its own, and its result must be kept alive for as long as the
- * work runs.
+ * work runs. CompactDatabaseFile also refuses to start a copy that the disk has no room for;
+ * RepairDatabaseFile makes no such check.
  */
 #include "database/maintenance.h"
 
@@ -16,17 +17,74 @@
 #include "database/maintenance_lock.h"
 #include "platform/recordset.h"
 #include "platform/schema.h"
+#include "platform/sqlite_db.h"
 
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+
+// SQLite's own number for a full disk (SQLITE_FULL), so that a refusal made in advance carries the
+// number of the failure it prevents.
+constexpr int DiskFullNumber = 13;
+
+qint64 readPragma(SqliteDb& db, const QString& name)
+{
+    Statement statement = db.prepare(QStringLiteral("PRAGMA ") + name);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// The bytes of the pages that hold something, which is about what a compacted copy takes. The file
+// size would be far too high after a purge: deleted rows leave free pages that the copy leaves out.
+// Nothing when the file cannot be read.
+std::optional<qint64> bytesInUse(const QString& path)
+{
+    try {
+        SqliteDb db;
+        db.open(path, false);
+        const qint64 pages = readPragma(db, QStringLiteral("page_count"))
+            - readPragma(db, QStringLiteral("freelist_count"));
+        return pages * readPragma(db, QStringLiteral("page_size"));
+    } catch (const DbError&) {
+        // The compaction meets the same fault and reports it in its own words.
+        return std::nullopt;
+    }
+}
+
+// The bytes this user may still write in the folder of `path`. Nothing when the system does not
+// say; some network file systems give a total size of 0.
+std::optional<qint64> bytesAvailableBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws DbError when a compacted copy of the closed file at `path` does not fit beside it. An
+// unknown need or an unknown free space is no reason to refuse.
+void requireRoomForCopy(const QString& path)
+{
+    const std::optional<qint64> needed = bytesInUse(path);
+    const std::optional<qint64> available = bytesAvailableBeside(path);
+    if (!needed || !available || *needed <= *available)
+        return;
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    const QLocale locale;
+    throw DbError(DiskFullNumber,
+                  QStringLiteral("There is not enough disk space to compact %1: the copy needs about "
+                                 "%2 KB, and only %3 KB are free.")
+                      .arg(QDir::toNativeSeparators(path), locale.toString((*needed + 1023) / 1024),
+                           locale.toString(*available / 1024)));
+}
 
 qint64 sizeInKb(const QString& path)
 {
@@ -157,13 +215,18 @@
     // Swaps the last four characters, so Kestrel.kdb becomes Kestrel.~bk in the same folder. The
     // path must therefore end in a dot and a three-letter extension.
     const QString temp = path.left(path.size() - 4) + QStringLiteral(".~bk");
+    // Closed before anything below can throw, so that a refusal for lack of space leaves the
+    // database closed like any other failure here.
     CloseSharedDatabase();
     CompactionSizes sizes;
     // Measured now, because after ReplaceFile the same path names the compacted copy.
     sizes.beforeKb = sizeInKb(path);
-    // A copy left by a run that was cut short has to go before a new one is written.
+    // A copy left by a run that was cut short has to go before a new one is written, and before
+    // the free space is measured: the new copy can use the space it takes up.
     if (QFile::exists(temp) && !QFile::remove(temp))
         throw DbError(ErrFileNotFound, QStringLiteral("Cannot remove %1").arg(temp));
+    // The original stays until the copy is complete, so the disk has to hold both.
+    requireRoomForCopy(path);
     CompactDatabase(path, temp);
     // One rename replaces the original: killed at any moment, the program
     // leaves either the original or the compacted copy at `path`.
